The start-up baseline is meant to show its text in Tahoma, regular and bold. On a machine where Tahoma comes only from Wine's font files, it gets the regular face alone, so bold text is drawn with letters Qt thickens itself. The same happens when the system has Tahoma installed without its bold face. The baseline should use the real regular and bold faces, taking from Wine's font directory whichever one the system lacks, if its file is there. Otherwise the comparison measures different font work from what the layout asks for.

The block at the start of `main` is what makes Tahoma available to this baseline. It asks whether `QFontDatabase::families()` contains Tahoma, and if not, and if `/usr/share/wine/fonts/tahoma.ttf` exists, it registers that one file. That file holds the regular face. Wine keeps the bold face in a separate file, `tahomabd.ttf`, in the same directory, and this block never touches it.

The `Tahoma` helper takes a `bold` flag and passes it to `font.setBold`, and the header comment promises text that is regular and bold. When the font database has no bold face for the family, Qt does not fail. It takes the regular outlines and emboldens them. The window still looks plausible, so nothing draws attention to the problem. However, the baseline then loads one font file where the layout calls for two, and it rasterises synthetic glyphs instead of the designed ones. For a program whose purpose is to be subtracted from another program's start-up, that is an error in the measured quantity.

There is a second way to reach the same result. The present test looks at the family name, and a family is listed as soon as it has any face at all. If a system has only the regular Tahoma installed, the test finds the name and loads nothing, even when Wine's bold file is on disk. Simply registering a second file inside the existing `if` would therefore fix the machine without Tahoma but leave this one wrong. The question has to be asked per face.

`QFontDatabase::styles` gives the styles that are registered for a family, and `QFontDatabase::bold` says whether a given style is bold. Together they answer exactly what is needed, so `HasTahoma(bold)` returns true when some registered style has the requested boldness. If the family is unknown, the style list is empty, and both faces count as missing. This also removes a small trap in the name test: when several foundries supply a family, Qt lists it as the name followed by the foundry in brackets, so a plain comparison with Tahoma can miss it. `styles` accepts the bare name.

I considered registering both Wine files unconditionally, which is shorter. I reject it because a system that already has both faces would then do font work it does not do today, and two sets of the same faces would compete for one family name. Asking first keeps such a machine as it is: no file is registered, just as the present condition skips registration when the family is listed.

The order of asking and adding deserves care. Registering an application font probably makes Qt refresh its font database, so a query after the first registration could cost a second pass over the system's fonts. In a start-up baseline, that would be an artefact of my own making. `MissingTahomaFiles` therefore settles both questions first and returns the files, and `AddMissingTahoma` registers them afterwards. The call stays where the old block was, after the `QApplication` is constructed and before the window is created.

Take a machine with no Tahoma installed but with both Wine files present. Today the family test is false, `tahoma.ttf` is registered, and `Tahoma(12, true)` resolves to an emboldened regular face. With the new code, `HasTahoma(false)` and `HasTahoma(true)` are both false, the list holds `tahoma.ttf` and `tahomabd.ttf`, both are registered, and `Tahoma(12, true)` finds a real bold face. `Tahoma(8)` resolves to the regular face in both cases.

Now take a machine where the system supplies the regular face only. Today the name is found, nothing is registered, and bold is synthetic again. With the new code, `HasTahoma(false)` is true and `HasTahoma(true)` is false, so the list holds just `tahomabd.ttf`. The regular face could then come from a different vendor than the bold one. That is still closer to the layout than synthetic bold, and replacing an installed face would be a larger change than this problem justifies.

Missing files keep their present treatment. Each path is still checked with `QFile::exists`, so a machine without Wine registers nothing, and Qt substitutes a typeface as it does now. The family name is now needed both by the `Tahoma` helper and by the style queries, so it becomes one constant, which keeps the two from drifting apart. The header comment also gains a sentence on where the two faces come from, because anyone reading the timings needs to know that.

A check should pin down the face, not the look: after the faces are added on a machine with both Wine files, the styles of Tahoma should include one bold and one that is not. It should also cover the case with only the regular face installed. Whether the main program itself registers both files still has to be checked, since the comparison is fairest when both sides do.

@@ -4,6 +4,8 @@
 // push buttons with 16 px pictures; check boxes; a word-wrapped text), the layout's 21 controls, started and shown
 // as the program is. None of the program's own work: no core, no IP Helper module, no icon, no names for
 // screen readers. Against it, what is left of the program's start-up is the program's own.
+// Tahoma's regular and bold faces are the system's; a face the system lacks is taken from Wine's font files,
+// so that bold text is drawn with the bold face and not with thickened regular letters.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -16,12 +18,18 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
+const QString TahomaFamily = QStringLiteral("Tahoma");
+
 QFont Tahoma(int points, bool bold = false) {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(TahomaFamily);
     font.setPointSize(points);
     font.setBold(bold);
     return font;
@@ -66,13 +74,48 @@
     return button;
 }
 
+// One face of Wine's Tahoma and the file that holds it.
+struct Face {
+    bool bold;
+    QString file;
+};
+
+// Whether the font database has a Tahoma face of this weight. The family's name alone does not tell: it is
+// listed with one face as with both, and Qt thickens the regular letters when the bold face is missing.
+bool HasTahoma(bool bold) {
+    const QStringList styles = QFontDatabase::styles(TahomaFamily);
+    return std::any_of(styles.begin(), styles.end(), [bold](const QString& style) {
+        return QFontDatabase::bold(TahomaFamily, style) == bold;
+    });
+}
+
+// Wine's files, where they exist, for the faces the font database lacks.
+QStringList MissingTahomaFiles() {
+    const Face faces[] = {
+        {false, QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")},
+        {true, QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")},
+    };
+    QStringList files;
+    for (const Face& face : faces) {
+        if (!HasTahoma(face.bold) && QFile::exists(face.file))
+            files.append(face.file);
+    }
+    return files;
+}
+
+// Both faces are looked up before the first is added: a lookup after an addition may make Qt gather the
+// system's fonts again, which would count as start-up time here.
+void AddMissingTahoma() {
+    const QStringList files = MissingTahomaFiles();
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")) &&
-        QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    AddMissingTahoma();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("BareKinds"));
